When a check on a voice report fails in these tests, the output is hard to use. In the delivery outcome table, a failure gives the message of the returned error but not of the wanted one, and a returned success gives an empty text. The hotel answer table gives no message at all. Speaker outcomes have no readable form there or in the two ended-context tests. Make failures in those tests and in the table of refusals before the sender say in words what the report held, and in the three tables also which error was wanted. What passes or fails must stay the same.

The checks I care about compare a Report piece by piece: its Deliveries, its Accepted flag and its error. They are strict enough, but a failure says little. Neither Delivery, Result nor core::Error declares a stream operator, so GoogleTest probably falls back to printing their raw bytes. For an error that means the bytes of a shared pointer, which tell the reader nothing about which error came back.

The tests already work around this in places by streaming report.error.Message() after the comparison. That covers only half of the question. In the outcome table the wanted value is c.want, so GoogleTest prints the expression c.want and not the sentinel behind it. If the report unexpectedly carries no error, Message() is empty and the extra text disappears altogether. The loop over hotel answers streams nothing, so there the reader gets only the case name from the trace.

Take the outcome table with a wanted ErrProviderRejected and a returned success. Today the check on the error fails with two byte dumps and an empty message. With the new comparison it says that report.error is no error, that c.want was wanted, and that its message is "provider rejected request". That is enough to see the fault without starting a debugger.

I want one readable form for a whole report. Result already has a JSON form that names each outcome, so Describe uses jsonx::Marshal for the result and puts the error after it. A report with speaker 0 accepted, speaker 1 rejected and ErrProviderRejected then reads as accepted false, the two deliveries with their index and outcome, and the quoted message. DeliveriesText in the module's header would be shorter, but it gives only the outcomes and drops the Accepted flag and the request id, which the tests also compare.

I attach that text with SCOPED_TRACE right after the report is made, not by streaming it onto each comparison. The trace then accompanies any later failure in the same scope, including the size assertion and the loop over deliveries in the test where the context has ended before the first send. The text is built for passing cases as well, but these are short lists in a unit test, so the cost does not matter.

For errors whose wanted value comes from a table I add SameError, used through EXPECT_PRED_FORMAT2. It still compares with ==, which for core::Error is identity, so a wrapped sentinel fails exactly as it does under EXPECT_EQ. Comparing messages would be the tempting shortcut, but it would loosen the check, because two distinct errors can carry the same text. The two ended-context tests name ErrResultUnknown directly in the check, so GoogleTest already prints the wanted name there, and the trace supplies the returned error.

Identity creates one awkward case for diagnostics. If code builds a new error with the text "invalid voice request" instead of returning ErrInvalidRequest, the two messages match while the check rightly fails. Printing both would look like a contradiction. SameError therefore adds a sentence in that case, saying that the texts are equal but the errors are different values.

An alternative is to give GoogleTest a PrintTo overload for these types. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to stand in the module's own namespace or in the one that holds Error. A test file that adds such an overload by itself risks disagreeing with another test file in the same binary about how the type is printed. Local helpers in the unnamed namespace avoid that risk and need no change to any header.

In the outcome table the wanted deliveries are built in a loop, so their values do not appear in the source of the check. I stream them in JSON beside the comparison, and the reader can set them against the list in the trace. The checks on Accepted and on the empty request id stay as they are. In the two refusal tables the comparison of the result with a default Result also stays, and the trace now shows which field was set when it fails.

Because the helpers run their failure path only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should pin the text of a report with mixed outcomes and of a default report, which reads as accepted false and no error. It should also pin that SameError passes for one and the same sentinel, that it fails for a new error with the sentinel's text, and that this failure mentions different values. The last two points matter most, since they show that the readable comparison is as strict as the one it replaces.

@@ -30,6 +30,47 @@
   std::vector<std::string> cuids;
   for (std::size_t i = 0; i < n; ++i) cuids.push_back("cuid-" + std::to_string(i));
   return cuids;
+}
+
+// Reports and errors have no stream operator, so GoogleTest would show their bytes. These helpers
+// put them in words for failed checks. A success has an empty message and is named instead.
+std::string Describe(const core::Error& err) {
+  return err.ok() ? "no error" : "\"" + err.Message() + "\"";
+}
+
+// The result in its JSON form, which names the outcome of each speaker, and then the error.
+std::string Describe(const Report& report) {
+  return jsonx::Marshal(report.result) + ", " + Describe(report.error);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares by identity, as EXPECT_EQ does, but a failure gives both
+// messages, and says so when two different errors happen to have the same text.
+::testing::AssertionResult SameError(const char* got_expr, const char* want_expr,
+                                     const core::Error& got, const core::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " is " << Describe(got) << "\nwanted " << want_expr << ", which is "
+          << Describe(want);
+  if (got.Message() == want.Message()) {
+    failure << "\nthe texts are equal, but the errors are different values";
+  }
+  return failure;
+}
+
+// The helpers speak only when another check fails, so their text and strictness are pinned here.
+TEST(DescribeTest, NamesOutcomesAndTellsErrorsApart) {
+  const Report report{Result{.Deliveries = {{0, Outcome::kAccepted}, {1, Outcome::kRejected}}},
+                      ErrProviderRejected};
+  EXPECT_EQ(Describe(report),
+            R"({"accepted":false,"deliveries":[{"index":0,"outcome":"accepted"},)"
+            R"({"index":1,"outcome":"rejected"}]}, "provider rejected request")");
+  EXPECT_EQ(Describe(Report{}), R"({"accepted":false}, no error)");
+  EXPECT_TRUE(SameError("got", "want", ErrInvalidRequest, ErrInvalidRequest));
+  // The sentinel's text in a new error is still another error.
+  const core::Error twin = core::Error::New(ErrInvalidRequest.Message());
+  const ::testing::AssertionResult compared = SameError("got", "want", twin, ErrInvalidRequest);
+  EXPECT_FALSE(compared);
+  EXPECT_THAT(compared.message(), ::testing::HasSubstr("different values"));
 }
 
 // One error has to match two sentinels, so callers testing for either keep working. The message is
@@ -167,13 +208,14 @@
       // Deliveries name a speaker by its position in the list, from 0, and not by its CUID.
       want.push_back({.Index = static_cast<int>(i), .Outcome = c.outcomes[i]});
     }
-    EXPECT_EQ(report.result.Deliveries, want);
+    SCOPED_TRACE("report: " + Describe(report));
+    EXPECT_EQ(report.result.Deliveries, want) << "wanted deliveries " << jsonx::Marshal(want);
     // Accepted is set only when there is no error, so a single rejected or unknown speaker clears
     // it even if others accepted.
     EXPECT_EQ(report.result.Accepted, !c.want);
     // The loop has no single platform request to name, so the id stays empty even on success.
     EXPECT_TRUE(report.result.RequestID.empty());
-    EXPECT_EQ(report.error, c.want) << report.error.Message();
+    EXPECT_PRED_FORMAT2(SameError, report.error, c.want);
   }
 }
 
@@ -184,6 +226,7 @@
   cancel();
   ScriptedSend script;
   const Report report = Deliver(ctx, NumberedCUIDs(3), script.Fn());
+  SCOPED_TRACE("report: " + Describe(report));
   EXPECT_TRUE(script.sent.empty());
   EXPECT_FALSE(report.result.Accepted);
   EXPECT_EQ(report.error, ErrResultUnknown);
@@ -205,6 +248,7 @@
     if (i == 1) cancel();
   };
   const Report report = Deliver(ctx, NumberedCUIDs(4), script.Fn());
+  SCOPED_TRACE("report: " + Describe(report));
   EXPECT_EQ(script.sent, (std::vector<std::string>{"cuid-0", "cuid-1"}));
   EXPECT_EQ(report.result.Deliveries, (std::vector<Delivery>{{0, Outcome::kAccepted},
                                                              {1, Outcome::kRejected},
@@ -584,7 +628,8 @@
     Action action = DeviceAction();
     c.edit(action, service_, *directory_);
     const Report report = service_.Execute(core::Context::Background(), action);
-    EXPECT_EQ(report.error, c.want) << report.error.Message();
+    SCOPED_TRACE("report: " + Describe(report));
+    EXPECT_PRED_FORMAT2(SameError, report.error, c.want);
     EXPECT_EQ(report.result, Result{});
     EXPECT_EQ(directory_->calls.size(), c.resolves ? 1u : 0u);
     EXPECT_TRUE(sender_->calls.empty());
@@ -672,7 +717,8 @@
     // list therefore spans the whole loop, and the one check after it covers all the cases.
     hotels_->answer = c.answer;
     const Report report = service_.Execute(core::Context::Background(), HotelAction());
-    EXPECT_EQ(report.error, c.want);
+    SCOPED_TRACE("report: " + Describe(report));
+    EXPECT_PRED_FORMAT2(SameError, report.error, c.want);
     EXPECT_EQ(report.result, Result{});
   }
   EXPECT_TRUE(sender_->calls.empty());
